`raise_floors` is hard to follow. Merging the incoming revocation floors into the authority and deciding whether a new snapshot is due are interleaved, with the merge loop nested deep inside the publishing code. Separate the floor comparison from the publication so that each can be read and checked alone. Behaviour must stay the same: floors never lower, and the authority pointer changes only when a floor rises.

Once `raise_floors` has a current state with an authority, it does two jobs in one block. It copies the authority and merges each incoming floor into the copy, then it builds the next `OrgCapabilityState` and stores it. The `raised` flag links the two jobs: the loop sets it, and a separate `if` further down reads it. To confirm that a floor never lowers, a reader has to work through a loop nested in the publishing code, although the merge needs nothing from the slot.

The merge depends on just two inputs, the installed authority and the list of floors. I therefore move it into a file-local function, `raised_authority`, next to `floors_of`, which also works on an authority's floor map. It returns the new authority, or null when no floor rose. The null result takes over the job of the flag, so `raise_floors` only has to ask whether there is an authority to publish. I considered a helper for the `state->store` call instead, but it would shorten one line and leave the nested loop as it is. I also considered comparing the floors first and copying the authority only when one is higher. That would save a copy, but it needs either a second pass or a lazily made copy, and both make the merge harder to read.

Suppose the authority holds floor 3 for a member. With an incoming 2, the present loop leaves 3 in the copy, `raised` stays false and nothing is stored. In the new code `raised_authority` returns null for the same input, so again nothing is stored. With an incoming 5, the present code writes 5, sets `raised` and stores a state with the new authority. The new code returns an authority holding 5, and `raise_floors` stores it in a copy of the current state.

Some details of the merge have to survive the move. An equal floor does not count as a rise, because the comparison is strictly greater. If the list names the same pair twice, the second entry is compared with the value that the first one left. `operator[]` still creates a missing pair at 0, so a floor of 0 for an unknown pair raises nothing by itself, and the pair is kept in the copy only if another floor in the list rises. The null check on the state and its authority stays in `raise_floors`, so the helper can take the authority by reference. The next state is still a copy of `*current`, which carries the grants and protected ids over.

No caller has to change, since the signature of `raise_floors` is the same and the helper is private to this file. The pointer identity matters beyond this function: the handler forgets a message it was applying if the authority snapshot is replaced meanwhile, so a needless replacement would have a visible effect. A test should pin down that equal or lower floors leave the pointer from `load()` unchanged, that a higher floor gives a new authority with that value, and that a mixed list raises just the pairs whose incoming floor is higher.

@@ -62,6 +62,25 @@
   return out;
 }
 
+// A copy of `a` that takes over each of `floors` above its own; null when none is, so that the
+// caller keeps the authority it has.
+std::shared_ptr<const OrgCapabilityAuthority> raised_authority(const OrgCapabilityAuthority& a,
+                                                               std::span<const identity::RaisedFloor> floors) {
+  OrgCapabilityAuthority next = a;
+  bool raised = false;
+  for (const identity::RaisedFloor& f : floors) {
+    // operator[] creates a missing pair at 0 in the copy. With 3 stored, an incoming 2 keeps 3,
+    // while an incoming 5 stores 5 and marks the copy raised.
+    uint32_t& floor = next.floors[{f.org, f.member}];
+    if (f.floor > floor) {
+      floor = f.floor;
+      raised = true;
+    }
+  }
+  if (!raised) return nullptr;
+  return std::make_shared<const OrgCapabilityAuthority>(std::move(next));
+}
+
 }  // namespace
 
 void OrgCapabilityTables::publish_authority(std::shared_ptr<const OrgCapabilityAuthority> authority) const {
@@ -111,23 +130,12 @@
     const std::shared_ptr<const OrgCapabilityState> current = load();
     // Without a state or authority nothing is stored, but the store walk below still runs.
     if (current && current->authority) {
-      OrgCapabilityAuthority authority = *current->authority;
-      bool raised = false;
-      for (const identity::RaisedFloor& f : floors) {
-        // operator[] creates a missing pair at 0 in the copy. A floor only replaces a lower one:
-        // with 3 stored, an incoming 2 keeps 3, while an incoming 5 stores 5 and marks the copy
-        // raised.
-        uint32_t& floor = authority.floors[{f.org, f.member}];
-        if (f.floor > floor) {
-          floor = f.floor;
-          raised = true;
-        }
-      }
-      // Equal or lower floors discard the copy, so the authority pointer changes only when some
-      // floor actually rose.
+      std::shared_ptr<const OrgCapabilityAuthority> raised = raised_authority(*current->authority, floors);
+      // Equal or lower floors give null, so the authority pointer changes only when some floor
+      // actually rose.
       if (raised) {
         OrgCapabilityState next = *current;
-        next.authority = std::make_shared<const OrgCapabilityAuthority>(std::move(authority));
+        next.authority = std::move(raised);
         state->store(std::make_shared<const OrgCapabilityState>(std::move(next)), std::memory_order_release);
       }
     }
